The application always opens its first terminal in the home folder, and there is no way to ask for another one at launch. A desktop launcher, a file manager action or a script that already knows the folder has to leave the user to type `cd`. Please accept `--working-directory=<folder>`, and the same option with the folder as the next argument, so that the first terminal starts there. Relative paths, a leading `~` and `file:///` URLs should work. If the folder is missing or cannot be entered, say so on standard error and open the home folder.

Today `run` decides the first pane's folder in a single line: `home` is `KestrovaRootContext::homeDirectoryURL()`. That value goes to two places, first to `KestrovaShellPrestart::start` and later to the `KestrovaRootContext` constructed for the window. Neither place consults `argc` or `argv`, so nothing on the command line can influence the folder. An argument such as `--working-directory=/srv/data` has no effect on where the shell starts.

The two uses have to agree. The comment above the prestart says that the pane adopts the early shell when it asks for the same launch, and that otherwise the shell is ended and the pane starts its own. The working directory is part of a `TerminalLaunch`, which is compared as a whole. If I changed the folder for the window alone, the early shell would start in the home folder, be thrown away, and the pane would have to start a second one. So I compute one `folder` value and pass it to both.

That also settles when the option has to be read. The prestart runs before the `QApplication` exists, so `QCoreApplication::arguments()` is not available yet. Moving the prestart behind the application object would give up the head start it exists for. `QCommandLineParser` can work on a string list I build myself, but it would have to know every option Qt itself accepts, or it would report them as unknown. A small scan of `argv` for one option is simpler and leaves everything else on the command line to `QApplication`, as now.

I prefer a named option to a bare positional folder for a similar reason. With `-platform offscreen`, the word `offscreen` is the value of a Qt option, but before `QApplication` has processed the arguments it looks just like a positional one. Telling the two apart would need a list of Qt's options that take a value. `--working-directory` is also a name that people already know from other terminal programs.

The scan accepts both usual spellings. An argument that starts with `--working-directory=` carries its value after the equals sign. An argument that equals `--working-directory` takes the next argument as its value, whatever that looks like. When the option appears more than once, the last one wins, so a wrapper script can set a default that its caller overrides. I do not alter `argv`, because `QApplication` receives the same array afterwards.

I keep "not given" and "given without a value" apart by returning an `std::optional<QByteArray>`. With no option, the result is the home folder and nothing is printed, which is exactly today's launch. With `--working-directory` as the final argument, or with `--working-directory=`, the value is empty. That is a mistake worth a line on standard error, and the home folder opens. Without this distinction an empty value would resolve to the current directory, which nobody asked for.

The value is then turned into an absolute path. A relative one is resolved against the process's current directory, as any command-line tool would do it. A leading `~`, alone or followed by a slash, becomes the home folder, because a shell such as bash normally leaves the tilde in `--working-directory=~/src` untouched when it follows the equals sign inside an ordinary argument. A folder whose name really is `~` can still be given as `./~`. I do not handle `~user`; it is treated as an ordinary relative name.

Desktop entries can hand over a URL instead of a path, so a value starting with `file:///` is decoded through `QUrl`. I require the third slash on purpose. It guarantees that the path has at least its root, whereas a bare `file://` has an empty local path, which names no folder at all. A URL that names a host does not match the prefix, so it is treated as a relative name, which most likely does not exist and leads to the fallback.

`QDir::cleanPath` runs last, so `/srv/data/` and `/srv/data` give the same URL. I want this because the pane's own launch probably derives its directory from the same URL, and a stray trailing slash is the kind of difference that could make the two launches unequal. Cleaning resolves `..` textually rather than through symbolic links, which matches what `cd` does by default in a shell. The check for existence uses the cleaned path, so what I test is also what I open.

The check is `isDir()` together with `isExecutable()`, because on a directory the execute permission is what allows entering it. I do this up front rather than leave it to the child process. A launch with a missing directory already falls back to the home directory, but it does so silently, and the window would still believe in a folder that the shell is not in. With the early check the pane and the shell both get the home folder, and standard error says why.

I considered refusing to start when the folder is bad, but decided against it. Someone who clicks a launcher would then see nothing at all, while a terminal in the home folder is still useful. The message repeats the argument's bytes as they were given, so a person can recognise the typo. Writing it cannot end the application if standard error is a closed pipe, because `SIGPIPE` is ignored at the start of `run`.

Some values make this concrete. With `--working-directory=/srv/data/` and that folder present, today the first shell gets the home URL; afterwards both uses get `file:///srv/data`. Started from `/srv/app/docs` with `--working-directory ../src`, today the result is again the home folder; afterwards it is `/srv/app/src`, if that exists. With `--working-directory=/srv/gone` and no such folder, the home folder still opens, now with a line naming `/srv/gone`.

One thing still has to be checked outside this code. The first parameter of `KestrovaRootContext` is called `homeURL` and is described as the folder where the store opens its first area. If the store also keeps it for areas opened later, those will probably start in the chosen folder too. I find that acceptable for a window opened on a folder, but it should be a known consequence. A name that cannot be decoded in the current locale will fail the directory check and end in the home folder with the message.

The helpers stay in an unnamed namespace, so the public interface of `KestrovaApp` does not change and `main` keeps calling `run(argc, argv)` as it does. A test should therefore start the program itself and ask the first shell for its directory. It should pin down both spellings, the last of two options winning, a relative path, `~/`, a `file:///` URL containing `%20`, and the fallback for a missing folder, a plain file and an empty value. It is also worth asserting that the early shell is adopted when a folder is given, since losing that would only show as a slower first prompt.

@@ -14,13 +14,20 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -31,6 +38,73 @@
 #endif
 
 namespace kestrova {
+
+namespace {
+
+// Names the folder the first pane opens in: "--working-directory=<folder>", or the folder as the
+// argument after it.
+constexpr const char* kStartFolderOption = "--working-directory";
+
+// What the command line gives as the start folder, the last one when there are several: nothing
+// without the option, empty when the option comes without a folder. Read from the bare arguments,
+// since the first shell starts before the application object exists; they are left as they are.
+std::optional<QByteArray> startFolderArgument(int argc, char** argv)
+{
+    const QByteArray option(kStartFolderOption);
+    const QByteArray optionWithValue = option + '=';
+    std::optional<QByteArray> value;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            // The next argument is the folder, whatever it looks like.
+            ++index;
+            value = index < argc ? QByteArray(argv[index]) : QByteArray();
+        }
+    }
+    return value;
+}
+
+// The absolute path a start folder argument (not empty) stands for, without a trailing slash.
+QString startFolderPath(const QByteArray& argument, const QUrl& home)
+{
+    // Desktop entries may hand over a URL. The third slash makes sure that it has a path.
+    if (argument.startsWith("file:///")) {
+        return QDir::cleanPath(QUrl::fromEncoded(argument).toLocalFile());
+    }
+    QString path = QFile::decodeName(argument);
+    // A shell leaves the tilde in "--working-directory=~/src" as it is.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, home.toLocalFile());
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where the first pane opens: the folder the command line names, else the home folder. A folder
+// that cannot be entered is reported on standard error, and the home folder taken instead.
+QUrl startFolderURL(int argc, char** argv, const QUrl& home)
+{
+    const std::optional<QByteArray> argument = startFolderArgument(argc, argv);
+    if (!argument) {
+        return home;
+    }
+    if (argument->isEmpty()) {
+        std::fprintf(stderr, "kestrova: %s needs a folder; opening the home folder\n", kStartFolderOption);
+        return home;
+    }
+    const QString path = startFolderPath(*argument, home);
+    const QFileInfo folder(path);
+    // Entering a folder takes its execute permission.
+    if (!folder.isDir() || !folder.isExecutable()) {
+        std::fprintf(stderr, "kestrova: %s is not a folder that can be entered; opening the home folder\n",
+                     argument->constData());
+        return home;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 int KestrovaApp::run(int argc, char** argv)
 {
@@ -45,9 +119,10 @@
     // when it asks for the same launch; otherwise it is ended and the pane starts its own.
     const QString organization = QStringLiteral("Kestrova");
     const QString applicationName = QStringLiteral("Kestrova");
-    const QUrl home = KestrovaRootContext::homeDirectoryURL();
+    // The shell and the window's first pane must be given the same folder, or the launches differ.
+    const QUrl folder = startFolderURL(argc, argv, KestrovaRootContext::homeDirectoryURL());
     const TerminalPaneID firstPaneID = UUIDTerminalPaneIDGenerator().makePaneID();
-    KestrovaShellPrestart::start(firstPaneID, home, organization, applicationName);
+    KestrovaShellPrestart::start(firstPaneID, folder, organization, applicationName);
 
     QApplication application(argc, argv);
     QApplication::setOrganizationName(organization);
@@ -68,7 +143,7 @@
     // Its first accessibility update asks for the session bus (see KestrovaAppSessionBus).
     KestrovaAppSessionBus::connectWithoutAutolaunch();
     auto* window = new KestrovaMainWindow(
-        std::make_unique<KestrovaRootContext>(home, std::make_shared<TerminalPTYRegistrySessions>(sessions),
+        std::make_unique<KestrovaRootContext>(folder, std::make_shared<TerminalPTYRegistrySessions>(sessions),
                                               firstPaneID),
         terminalSessionHosting(sessions));
     window->setAttribute(Qt::WA_DeleteOnClose);
